The end of a segmentation run is hard to follow in SegInterface::finishRun. Whether the run's result is to be handed over is tested again and again, and an empty text stands for a successful hand-over. Make the outcomes of a finished run readable at a glance, with the same signals, texts and order as today, so that later changes there do not mix them up.

finishRun first computes handOver from m_runOpen and m_watcher->hasSucceeded(), and then consults it three times: to guard the hand-over, to decide on segmentationSuccess, and once more in the else-if that emits segmentationFailure. Between these tests a QString named failure carries the result of the try block, and failure.isEmpty() means that every takeContentOf call went through. A reader has to combine the flag and the string to see that only three outcomes exist: handed over, hand-over failed, and nothing to hand over.

The cause is that two jobs share one function body. One is to move the content of the working copies and turn a krv::Exception into a message; the other is to decide what is said of the run. The first needs only the list of pairs, so it fits as a free function beside prepareForRun in the unnamed namespace, and the class declaration stays as it is. I return std::optional<QString> rather than a QString, because then the absence of a failure is a state of its own and no longer depends on the text being empty. The class already holds a pending failure in that form in m_heldFailure. Returning a bool with an output parameter would keep two values to combine, which is what I want to get rid of.

The order in finishRun needs care. m_copies is cleared before any signal goes out, and that has to stay so: a slot connected to segmentationSuccess may call start() and queue steps, and clearing afterwards would drop the copies of that new run. Moving a single clear behind the signals is therefore wrong. I clear once in the hand-over branch, ahead of the signals, and once in the other branch. m_runOpen still becomes false before the first takeContentOf call, and the catch still takes krv::Exception alone, so any other exception leaves finishRun as it does now.

Take a run that succeeded with two copies, where the second takeContentOf throws a krv::Exception whose what() is "bad mask". Today handOver is true, failure becomes "Could not take over the result of the segmentation.\nbad mask", and segmentationFailure with that text is followed by segmentationReleased. The new code returns the same text in the optional and emits the same two signals. For an aborted run m_runOpen is false: today all three tests of handOver fail and only segmentationReleased is emitted, while the new code goes straight to the other branch, clears the copies and emits that one signal.

No caller should notice a difference. A test should pin down the signal sequence for a success and for an abort, and also that a slot which starts a new run on segmentationSuccess still gets that run's result handed over. The last case guards the position of the clear, which is the easiest thing to break here.

@@ -32,6 +32,20 @@
     if (const OCTScanPtr scan = octSeg->getOCTScan())
         scan->ensureLoaded();
     octSeg->ensureInitialized();
+}
+
+// Hands the content of every copy over to its segmentation, the first of each
+// pair. Returns the text of the failure that stopped it, if any.
+std::optional<QString> handOverCopies(const std::vector<std::pair<OCTScanSegPtr, OCTScanSegPtr>>& copies)
+{
+    try {
+        for (const auto& [segmentation, copy] : copies)
+            segmentation->takeContentOf(*copy);
+    } catch (const krv::Exception& error) {
+        return QStringLiteral("Could not take over the result of the segmentation.\n")
+               + QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,23 +152,18 @@
         return;
     }
     m_releasedRun = run;
-    const bool handOver = m_runOpen && m_watcher->hasSucceeded();
-    QString failure;
-    if (handOver) {
+    if (m_runOpen && m_watcher->hasSucceeded()) {
         m_runOpen = false;
-        try {
-            for (const auto& [segmentation, copy] : m_copies)
-                segmentation->takeContentOf(*copy);
-        } catch (const krv::Exception& error) {
-            failure = QStringLiteral("Could not take over the result of the segmentation.\n")
-                      + QString::fromUtf8(error.what());
-        }
-    }
-    m_copies.clear();
-    if (handOver && failure.isEmpty())
-        emit segmentationSuccess();
-    else if (handOver)
-        emit segmentationFailure(failure);
+        const std::optional<QString> failure = handOverCopies(m_copies);
+        // Before the end is said: a listener may start a run with new copies.
+        m_copies.clear();
+        if (failure)
+            emit segmentationFailure(*failure);
+        else
+            emit segmentationSuccess();
+    } else {
+        m_copies.clear();
+    }
     emit segmentationReleased();
 }
 
